If building a `HandedRows` fails partway, tables it has already attached keep serving look-ups from a group that no longer exists, although the `Suite` it was given may live on. A failed construction must leave the suite's look-ups as they were.

The way tables are picked also needs rewriting. Construction, `hand()`, destruction and the set-up of a detached session each filter all the tables at run time, and `hand()` relies on a table order that is stated only in a comment. Settle the choice and that order at compile time, with the same look-up results.

The constructor of `HandedRows` does two things in one loop. For each table read in employee order it allocates a `HandedGroup`, and it immediately points the table's access object at that group with `serveFrom`. The allocation can throw, while the pointer assignment changes state in an object that `HandedRows` does not own. Mixing the two means that a failure in a later iteration leaves the effect of the earlier ones behind.

Take the present table list, where the tables read in employee order are `ASE` at position 2 and `EMV` at position 7. Suppose `std::make_unique` throws `std::bad_alloc` for position 7. Under the present lines `ASE` is already served from `groups_[2]`. The destructor of `HandedRows` does not run for an object whose constructor threw, but its `groups_` member is destroyed, so `ASE` keeps a pointer to a freed group. The next key look-up on `ASE` then probably calls `find` through that pointer, which is undefined behaviour.

Inside `DetachedSession` this does no harm, because the suite is a member that is destroyed along with the failed session. However, the `HandedRows` constructor is public and takes any `Suite&`, including a run's own connected session, and that suite can survive the exception. The cure is to allocate every group first and attach the tables only when nothing that allocates is left. In the same example the exception then leaves before any `serveFrom` call, and both `ASE` and `EMV` are served as they were before.

The second weakness is how each function decides which tables concern it. The constructor asks `def().bulkReading`, `hand()` and the destructor ask whether an entry of `groups_` is null, and `detachedSuite` asks `def().bulkReading` again with another value. These are separate run-time filters for a fact that never changes while the program runs. `kTableBulkReading` in `suite/tables.h` already holds the same fact as a compile-time array, in the order of the tables' description.

So I derive the positions from that array once. A small `constexpr` function template, `tablesRead`, returns the positions of the tables with a given `BulkReading`, and two constants hold its results. With the present list `kEmployeeOrderTables` is 2 and 7, and `kWholeTables` is 0, 4, 5, 9, 10, 11 and 12. I prefer this to writing the positions or table names by hand, because a table whose bulk reading changes in the description moves between the lists without anyone touching this code.

`hand()` gains the most, since it is called again for each employee. Today it steps through all 15 entries of `groups_`, and for each one that is set it calls `rows.of(i)`, which counts the employee-order tables before position `i` to find the place in `EmployeeRows::tables`. For `ASE` that gives place 0 and for `EMV` place 1. The new loop runs over the two places directly: place 0 goes to `groups_[2]` and place 1 to `groups_[7]`. The groups receive the same addresses as before, without the scan or the counting. I do not claim a measurable speed-up; the point is that the loop states exactly what it does.

Indexing `rows.tables` directly is only right if a table's index in my list equals its `employeeOrderPlace`. The present comment merely asks the reader to keep the orders equal. I replace that request with a `static_assert` over `placesAgree()`, which compares the two for each entry. If someone later changes how places are assigned, the build stops instead of one table's look-ups silently being served from another table's rows.

Attaching is the same operation in two places: the constructor serves tables from `groups_`, and `detachedSuite` serves them from the whole tables. Both containers are indexed by table position and hold smart pointers, so one template, `serveTables`, covers both through `get()`. The destructor keeps its own short loop, because it passes `nullptr` and has no container to read from. I considered a guard object that undoes the attachments on failure, but with the allocations done first there is nothing to undo.

Some edge cases need to stay as they are. A whole table that the run did not hold arrives as a null entry, and `serveTables` passes that null on, just as the present loop does. The entries of `groups_` for other tables remain null, but nothing needs to test for that any more, so the comment that explains the skipping has to change. The salary history is still set to a null group at construction, and this still happens after the tables are attached. The lists also assume that `ACCESS().all()` follows the description's order, which its declaration promises and the present code relies on too.

A test should pin the failed construction: make the second group's allocation throw on a suite that stays alive, then check that an `ASE` look-up still behaves as it did before the attempt. That probably needs a replaced `operator new` in the test program. A second test should hand over an employee with distinct rows in `ASE` and `EMV`, and check that each table finds its own rows, that a second `hand()` replaces them, and that a look-up for another employee on a detached session still throws `NeedsConnection`. The agreement between places and positions needs no run-time test, because the compiler checks it.

@@ -6,6 +6,10 @@
  */
 #include "suite/detached_session.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace dorka::suite {
@@ -36,17 +40,51 @@
   EngineKind kind_;
 };
 
+// The positions, in the order of ACCESS().all(), of the tables read in bulk as `reading` says.
+template <BulkReading reading>
+constexpr auto tablesRead() {
+  constexpr auto count = static_cast<std::size_t>(
+      std::count(std::begin(kTableBulkReading), std::end(kTableBulkReading), reading));
+  std::array<std::size_t, count> positions{};
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < std::size(kTableBulkReading); ++i) {
+    if (kTableBulkReading[i] == reading) positions[place++] = i;
+  }
+  return positions;
+}
+
+constexpr auto kEmployeeOrderTables = tablesRead<BulkReading::EmployeeOrder>();
+constexpr auto kWholeTables = tablesRead<BulkReading::WholeTable>();
+
+// Whether a table's index in kEmployeeOrderTables is its place in Suite::EmployeeRows::tables.
+constexpr bool placesAgree() {
+  for (std::size_t place = 0; place < kEmployeeOrderTables.size(); ++place) {
+    const int table = static_cast<int>(kEmployeeOrderTables[place]);
+    if (employeeOrderPlace(table) != static_cast<int>(place)) return false;
+  }
+  return true;
+}
+static_assert(placesAgree(), "hand() would give a table the rows of another");
+
+// Serves each of `tables` from the entry of `lookups` at its position. Allocates nothing.
+template <std::size_t kCount, class Lookups>
+void serveTables(Suite& suite, const std::array<std::size_t, kCount>& tables,
+                 const Lookups& lookups) {
+  const std::array<AccessBase*, kTableCount> access = suite.ACCESS().all();
+  for (const std::size_t table : tables) access[table]->serveFrom(lookups[table].get());
+}
+
 }  // namespace
 
-// groups_ follows the order of ACCESS().all(). Tables not read in employee order keep a null
-// entry, which hand() and the destructor use to skip them.
+// groups_ follows the order of ACCESS().all(); only the entries of kEmployeeOrderTables are set.
+// Every group is made before any table is attached: if making one throws, the destructor does not
+// run, and the suite must not be left pointing at groups that are gone.
 HandedRows::HandedRows(Suite& suite) : suite_(suite) {
   const std::array<AccessBase*, kTableCount> tables = suite_.ACCESS().all();
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    if (tables[i]->def().bulkReading != BulkReading::EmployeeOrder) continue;
-    groups_[i] = std::make_unique<HandedGroup>(tables[i]->def());
-    tables[i]->serveFrom(groups_[i].get());
+  for (const std::size_t table : kEmployeeOrderTables) {
+    groups_[table] = std::make_unique<HandedGroup>(tables[table]->def());
   }
+  serveTables(suite_, kEmployeeOrderTables, groups_);
   suite_.serveLatestSalaryFrom(nullptr);
 }
 
@@ -54,17 +92,15 @@
 // suite must therefore outlive this object.
 HandedRows::~HandedRows() {
   const std::array<AccessBase*, kTableCount> tables = suite_.ACCESS().all();
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    if (groups_[i]) tables[i]->serveFrom(nullptr);
-  }
+  for (const std::size_t table : kEmployeeOrderTables) tables[table]->serveFrom(nullptr);
   suite_.serveLatestSalaryFromBulk();
 }
 
-// Passes on addresses and copies nothing here. rows.of(i) must use the same table order as
-// groups_.
+// Passes on addresses and copies nothing here. placesAgree() makes sure that rows.tables and
+// kEmployeeOrderTables follow the same order.
 void HandedRows::hand(const Suite::EmployeeRows& rows) {
-  for (std::size_t i = 0; i < groups_.size(); ++i) {
-    if (groups_[i]) groups_[i]->hand(&rows.of(static_cast<int>(i)));
+  for (std::size_t place = 0; place < kEmployeeOrderTables.size(); ++place) {
+    groups_[kEmployeeOrderTables[place]]->hand(&rows.tables[place]);
   }
   suite_.serveLatestSalaryFrom(&rows.history);
 }
@@ -73,13 +109,8 @@
 
 std::unique_ptr<Suite> detachedSuite(EngineKind kind, const WholeTables& wholeTables) {
   auto suite = std::make_unique<Suite>(std::make_unique<DetachedEngine>(kind));
-  const std::array<AccessBase*, kTableCount> tables = suite->ACCESS().all();
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    if (tables[i]->def().bulkReading == BulkReading::WholeTable) {
-      // Only a raw pointer is handed over; ownership stays with wholeTables.
-      tables[i]->serveFrom(wholeTables[i].get());
-    }
-  }
+  // Only raw pointers are handed over; ownership stays with wholeTables.
+  serveTables(*suite, kWholeTables, wholeTables);
   return suite;
 }
 
